A bone particle effect loses its bone when the model visual shows a level of detail whose skeleton lacks it. If that happens while the effect runs, smoke or fire is no longer placed or turned with the model. If it happens at the start, no particle system is made, even though another of the visual's models has the bone. Keep the effect at its bone in both cases by using a model of the same visual that has the bone. The shown model still comes first, and a name that none of the models has behaves as today.

CBoneParticleFX::PlaceAtBone notices a change in level of detail by comparing instance->current->model with boneModel. When they differ, it overwrites boneModel with the shown model and sets bone to whatever FindBone returns for that skeleton. If the shown skeleton has no bone of that name, bone becomes -1 and the next check returns before SetPosDirMatrix. From then on the effect gives its system neither a position nor a direction, until a model with the bone is shown again.

The start has the same weakness. A negative bone makes Start return 1 before any particle system is created, and by the contract of the class the effect then finishes on its first update. A unit that begins its animation while a reduced model is shown therefore gets no smoke at all. Moving the camera closer later does not bring the effect back, because it has already ended.

The information needed is already at hand. A TModelInstance holds three states, main, lowDetail and simple, and current points at the one being shown. Each state carries its own model pointer and its own bones. A bone missing from the shown skeleton can therefore be read from another state of the same instance, and GetMeshMatrix accepts any state together with the instance scale and the host's world matrix.

I add one lookup, FindBoneHolder, which returns both the state and the bone index. The two have to travel together, because an index is only meaningful in the skeleton it came from. The shown state is tried first, so a shown model that has the bone wins as it does now. Next comes the model the bone was last taken from, passed as held, because its pose is probably the most recent one for that bone. After that the lookup takes the first remaining state that has the name.

A smaller alternative is to remember the last offset from the visual and reapply it, but that needs new members in the class and does nothing for an effect that starts without the bone. Another is to pose the hidden model with BuildPose every frame. I avoid that because it costs a full skeleton for a distant unit, and I would have to check that bone overrides and the shown model's pose request are safe to use on a different skeleton. Reading the pose the other state already has is cheaper and changes nothing in the instance.

The price is that the bone is frozen relative to the model while its own model is hidden. The host's world matrix is still current, so the effect follows every move and turn of the visual, just not the animation of that one bone. If the other model has never been posed, its bone matrices are the identity, and the system stands at the model's origin until that model is shown and posed. For a distant reduced model I find that acceptable, and better than no effect.

Take a main model with an exhaust bone at index 2 whose final translation is (-3, 0, 1), a low-detail model without that bone, scale 1 and a visual at (100, 50, 0). Unrotated, the system is placed at (97, 50, 1). The visual then switches to low detail and turns a quarter turn from x towards y. Under the present lines bone becomes -1 and PlaceAtBone returns without setting a place for the new heading. Under the new lines the holder is the main state with index 2, and the system is placed at (100, 47, 1) with its direction turned by the same matrix.

If the same effect starts while the low-detail model is shown, Start at present sees bone equal to -1 and returns 1. With the fallback, boneModel becomes the main model, bone becomes 2, and Start goes on to create the system. A misspelt name such as "exhuast", which no state has, still leaves bone at -1 and still returns 1.

In PlaceAtBone, the bounds check and the GetMeshMatrix call must both use the chosen state, since index 2 could lie outside the shown state's bones. When no state has the name, boneModel is still set to the shown model and bone to -1, so the search is not repeated every frame. While a bone is borrowed, boneModel differs from the shown model, so the search runs on each placement. That is a few name comparisons, and it also picks up the shown model's own bone as soon as a model with one appears. The held pointer is only compared and never dereferenced, so a model that was replaced in the meantime does no harm.

A test should switch to a low-detail model without the bone, turn and move the visual, and expect the system at the main model's bone under the new world matrix. It should then switch back and expect the shown model's current pose. A second test should start the effect on the reduced model and expect a system. A third should use a name that no model has and expect the result 1. A case where both skeletons have the bone at different indices should confirm that the shown model takes precedence.

@@ -1,5 +1,5 @@
 // The particle kinds of effects: a particle system at a bone of a model visual, and one where it
-// stands.
+// stands. A level of detail may lack the bone: it is then taken from another of the visual's models.
 #include "Graphics/Effects/FXKinds.h"
 
 #include "Graphics/Camera.h"
@@ -12,6 +12,7 @@
 #include "Graphics/World/GRWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -26,6 +27,34 @@
         if (bones[i].name == name)
             return static_cast<int32_t>(i);
     return -1;
+}
+
+// A bone found in one of an instance's models: that model's state and the bone's index there
+// (null and -1 when no model has it).
+struct TBoneHolder
+{
+    const TModelInstanceState* state = nullptr;
+    int32_t bone = -1;
+};
+
+// Finds a bone by name among the models of an instance: in the one shown now, else in `held`
+// (the model the bone was last taken from), else in the first other one that has it.
+TBoneHolder FindBoneHolder(const TModelInstance& instance, const TNameKey& name, const TModel3D* held)
+{
+    const std::array<const TModelInstanceState*, 4> states{instance.current, &instance.main, &instance.lowDetail,
+                                                           &instance.simple};
+    TBoneHolder other;
+    for (const TModelInstanceState* state : states)
+    {
+        const int32_t found = FindBone(state->model, name);
+        if (found < 0)
+            continue;
+        if (state == instance.current || state->model == held)
+            return {state, found};
+        if (!other.state)
+            other = {state, found};
+    }
+    return other;
 }
 
 // The particle-system visual a handle names while it lives and is not dead.
@@ -67,6 +96,16 @@
         watchesPlay = 1;
         play = ctrl->plays;
         loop = ctrl->current.loops;
+    }
+    if (bone < 0 && owner.instance)
+    {
+        // The level of detail shown at the start lacks the bone: another model may have it.
+        const TBoneHolder holder = FindBoneHolder(*owner.instance, boneName, boneModel);
+        if (holder.state)
+        {
+            boneModel = holder.state->model;
+            bone = holder.bone;
+        }
     }
     if (bone < 0 || !owner.visual || !owner.instance || !g_pGRWorld)
         return 1;
@@ -116,17 +155,23 @@
     const TModelInstance* instance = host ? host->instance.get() : nullptr;
     if (!system || !instance)
         return;
-    if (instance->current->model != boneModel)
+    const TModelInstanceState* state = instance->current;
+    if (state->model != boneModel)
     {
-        // The visual changed its level of detail: the same bone in the model it shows now.
-        boneModel = instance->current->model;
-        bone = FindBone(boneModel, boneName);
+        // The visual shows another level of detail: the same bone in the model it shows now, or
+        // in another of its models when that one lacks it.
+        const TBoneHolder holder = FindBoneHolder(*instance, boneName, boneModel);
+        if (holder.state)
+            state = holder.state;
+        boneModel = state->model;
+        bone = holder.bone;
     }
-    if (bone < 0 || static_cast<size_t>(bone) >= instance->current->bones.size())
+    if (bone < 0 || static_cast<size_t>(bone) >= state->bones.size())
         return;
-    // Where the model draws the bone: its posed matrix, translation at the model's scale, on the
-    // visual's world matrix; the direction turns with it.
-    const TMatrix4 boneWorld = GetMeshMatrix(*instance->current, instance->scale, bone, host->world);
+    // Where the model draws the bone: its posed matrix (the last one posed, for a model not shown
+    // now), translation at the model's scale, on the visual's world matrix; the direction turns
+    // with it.
+    const TMatrix4 boneWorld = GetMeshMatrix(*state, instance->scale, bone, host->world);
     const TVec3 at{boneWorld.At(3, 0), boneWorld.At(3, 1), boneWorld.At(3, 2)};
     SetPosDirMatrix(*system, at, TransformNormal(direction, boneWorld));
 }
